When a screen without a browser window hands back the wrong error, the fallback tests only report that a condition was false. They do not say which error came back or which dialog appeared. Make those failures tell the reader what happened and, for the connection screens, which screen did it.

Close three gaps as well. Check that the refused login page never runs its sign-in attempt. Check that the confirmation page is refused for logout, quit and unknown kinds too. Check that native sign-in shows the right error text when the server is unreachable or answers with something unreadable.

The refusal checks in these tests all have the form `EXPECT_TRUE(page.err.is(errUIUnavailable))`. `is` returns a plain bool, so a failing check prints the expression with "false" as the actual value. The returned `Error` carries a text, but that text is never printed. Whoever reads the failure has to rerun the test in a debugger to learn what the screen answered.

At least two different faults hide behind that "false". The screen may have returned no error at all, which means it behaves as if a page had been shown. Or it may have returned some other sentinel, such as `errUIBusy`, which points to the dialog lock rather than the missing browser. These faults lead to different places in the program, so the test output should separate them.

The dialog checks have the same weakness. `EXPECT_TRUE(dialogs.shown().empty())` only says that the list was not empty. The file already has a `shown` function that turns the recorded dialogs into readable lines, and comparing its result with an empty vector makes gtest print those lines. If a stray question appears, the reader sees its title, text and buttons.

For the refusals I want a small function returning `::testing::AssertionResult`. It succeeds on exactly the condition tested now, `err.is(errUIUnavailable)`, so a wrapped error still passes. On failure it either says that there was no error or quotes the returned text beside the expected one. Streaming `err.text()` into each `EXPECT_TRUE` would also print the text, but it would repeat the message at each check, and an empty text would still leave the no-error case to be guessed.

Take a confirmation page that wrongly returns `errUIBusy`. Under the present lines the output is the expression and "false". With the new function it reads: refused with "outra janela aberta", not "webview2 indisponível". If the same call returns an empty `Error`, the output says that there is no error and the page counts as shown. When the call returns `errUIUnavailable`, both forms pass.

In the connection screens test the dialogs are examined once, after the progress, success, failure, login, update and tray calls have all run. A dialog shown by any of them fails that single check, and nothing says which one was at fault. I move the examination next to each call. A local lambda with `SCOPED_TRACE` covers the four screens that return an error. The progress screen and the tray panel return none, so each gets its own labelled check.

A dialog recorded early stays in the fake's list, so the checks after it fail too. That is acceptable, because the first failure in the output still names the screen that caused it. Clearing the list between calls would need something the fake does not offer, and it would gain little.

The login call in that test also leaves a real gap. Its callback returns an empty string, which the sign-in contract defines as success, yet nothing records whether it ran. The update and tray callbacks each set a flag that is checked afterwards. A login screen that ran the attempt and then returned `errUIUnavailable` with a false value would pass today. With the `attempted` flag it fails.

The confirmation test asks `uiConfirm` only for "disc" before it moves on to `askConfirm`. The page's contract gives "logout" and "quit" their own wording and treats any other kind as a disconnect. The host's refusal has to come back for all of them, and none may show a native dialog, since the fallback belongs to `askConfirm`. A loop over the four kinds pins that down, and `SCOPED_TRACE` names the kind in a failure. The loop queues no answers and records no dialogs, so the exact list compared at the end of the test stays valid.

The other error path worth covering is native sign-in when the server is at fault. The opening comment speaks only of the development backend, which is a working server. The session header defines separate texts for a failed connection and for an invalid answer. Confusing either with the wrong-password text would send users off to reset a password that is correct, so the distinction deserves a test of its own.

I produce those failures with a small `HttpTransport` of the test's own. Without a body it returns `httpTransportError`, the error constructor that real transports share. With a body it returns status 200 and that body. Pointing the address at a closed port would exercise more real code, but it depends on the machine, and it could not give an unreadable answer. The transport sits below redirects and proxy rules, so those still run as usual.

For example, with the connection failing, `doLogin` should return false after the e-mail entry, the password entry and one error message reading "Não foi possível conectar ao servidor. Verifique sua internet.". With the body "{", the third dialog should read "Resposta inválida do servidor.". An HTML page and an empty body belong to the same group, because neither is JSON. I leave out other statuses such as 500, because the header does not say which text they get, and I would only be guessing at the rule.

Each case should also end with no token, both in the config passed in and in the stored one. None of these cases signs in, so a token saved by one cannot leak into the next through `loadConfig`. The size of the dialog list is asserted before its elements are read, and that assertion prints the recorded lines, so a missing or additional dialog is reported rather than read out of bounds.

Guard order matters, because `ScopedSeam` restores with a null pointer and not with the previous fake. Each fake in the loop is declared before its seam, so the seam is undone while the fake still exists. After an iteration the fixture's own transport is no longer installed. That does no harm, since the next iteration installs a new one before `doLogin` runs, and nothing is sent after the last. The opening comment needs a small correction, since sign-in now also meets an unusable server, and `platform/http.h` is included directly because the test implements its interface.

@@ -1,12 +1,14 @@
 // Every screen where no page can be shown (no WebView2): its native dialogs with their
 // exact texts, or the host's error handed to the caller; and the sign-in through the native
-// dialogs against the development backend.
+// dialogs against the development backend, and against a server that cannot be reached or
+// understood.
 #include <gtest/gtest.h>
 
 #include "backend/login_prompt.h"
 #include "backend/session.h"
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/fake_dialogs.h"
+#include "platform/http.h"
 #include "screens/ui_panel.h"
 #include "screens/ui_screens.h"
 #include "tests/backend/test_server.h"
@@ -56,6 +58,15 @@
   std::vector<std::string> lines;
   for (const Shown& s : dialogs.shown()) lines.push_back(describe(s));
   return lines;
+}
+
+// Success when `err` is errUIUnavailable or wraps it. Otherwise the failure says what came
+// instead: no error at all (the page counts as shown) or the text of another error.
+::testing::AssertionResult refused(const Error& err) {
+  if (err.is(errUIUnavailable)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "no error: the page counts as shown";
+  return ::testing::AssertionFailure()
+         << "refused with \"" << err.text() << "\", not \"" << errUIUnavailable.text() << "\"";
 }
 
 // Markup, quotes, a backslash, a script closer and a line break; the native dialogs must show it
@@ -86,10 +97,14 @@
 // finds none queued and counts as closed. The expected lines show the site name never appears in
 // the question, and the unknown kind "outra" gets the disconnect question.
 TEST_F(NoBrowser, ConfirmationsAskTheNativeQuestionWithoutTheSite) {
-  Result<bool> page = uiConfirm("disc", "Usina");
-  EXPECT_TRUE(page.err.is(errUIUnavailable));
-  EXPECT_FALSE(page.value);
-  EXPECT_TRUE(dialogs.shown().empty());  // uiConfirm leaves the fallback to its caller
+  for (const char* kind : {"disc", "logout", "quit", "outra"}) {
+    SCOPED_TRACE(kind);
+    Result<bool> page = uiConfirm(kind, "Usina");
+    EXPECT_TRUE(refused(page.err));
+    EXPECT_FALSE(page.value);
+    // uiConfirm leaves the fallback to its caller.
+    EXPECT_EQ(shown(dialogs), std::vector<std::string>{});
+  }
 
   dialogs.answer("ok");
   EXPECT_TRUE(askConfirm("quit", ""));
@@ -126,7 +141,7 @@
                                         router("rt-2", "Usina", true),
                                         router("rt-3", kHostile, false), router("rt-4", "", true)};
   Result<const backendDevice*> page = uiPickDevice(devices);
-  EXPECT_TRUE(page.err.is(errUIUnavailable));
+  EXPECT_TRUE(refused(page.err));
   EXPECT_EQ(page.value, nullptr);
 
   // Two routers of the same name and state: the second row gives the second router.
@@ -169,22 +184,40 @@
   uiProgStep(progress, 1);  // a missing handle is fine
   uiProgDone(progress);
   progress.CloseWait();
-  EXPECT_TRUE(uiConnSuccess("Usina", "192.168.50.1", "", "wifi").is(errUIUnavailable));
+  EXPECT_EQ(shown(dialogs), std::vector<std::string>{}) << "the progress screen showed a dialog";
+
+  // Run after each screen that returns an error, so that the first failure names the screen at
+  // fault.
+  const auto expectHandedOver = [&](const char* screen, const Error& err) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(refused(err));
+    EXPECT_EQ(shown(dialogs), std::vector<std::string>{});
+  };
+  expectHandedOver("success screen", uiConnSuccess("Usina", "192.168.50.1", "", "wifi"));
+
   Result<bool> retry = uiConnFail("Usina", "E-103", "falhou");
-  EXPECT_TRUE(retry.err.is(errUIUnavailable));
+  expectHandedOver("failure screen", retry.err);
   EXPECT_FALSE(retry.value);
-  Result<bool> login = uiLogin([](const std::string&, const std::string&) { return ""; });
-  EXPECT_TRUE(login.err.is(errUIUnavailable));
+
+  bool attempted = false;
+  Result<bool> login = uiLogin([&](const std::string&, const std::string&) {
+    attempted = true;
+    return "";  // would count as signed in
+  });
+  expectHandedOver("login page", login.err);
   EXPECT_FALSE(login.value);
+  EXPECT_FALSE(attempted);
+
   bool updated = false;
-  EXPECT_TRUE(uiUpdatePrompt("2.2.1", "2.3.0", [&](const uiHandle&) {
-                updated = true;
-              }).is(errUIUnavailable));
+  expectHandedOver("update prompt", uiUpdatePrompt("2.2.1", "2.3.0", [&](const uiHandle&) {
+                     updated = true;
+                   }));
   EXPECT_FALSE(updated);
+
   bool acted = false;
   showTrayPanel({[&](const std::string&) { acted = true; }, nullptr});  // shows nothing
   EXPECT_FALSE(acted);
-  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(shown(dialogs), std::vector<std::string>{}) << "the tray panel showed a dialog";
 }
 
 // showAbout reads the saved config each time, so the site is saved before each call. A non-empty
@@ -277,5 +310,62 @@
   }
 }
 
+// A server nobody can sign in to: without a body the connection fails, with one every request
+// is answered by status 200 and that body.
+class UnusableServer final : public HttpTransport {
+ public:
+  explicit UnusableServer(std::optional<std::string> body) : body_(std::move(body)) {}
+  Result<HttpAnswer> exchange(const HttpExchange& request) override {
+    Result<HttpAnswer> result;
+    if (!body_) {
+      result.err = httpTransportError(request, "connection refused");
+      return result;
+    }
+    result.value.status = 200;
+    result.value.body = *body_;
+    return result;
+  }
+
+ private:
+  std::optional<std::string> body_;
+};
+
+// When the server is at fault, the error box says so instead of blaming the e-mail or the
+// password, and no token is kept.
+TEST_F(NativeSignIn, DoLoginTellsAnUnusableServerFromAWrongPassword) {
+  const std::string unreachable = "Não foi possível conectar ao servidor. Verifique sua internet.";
+  const std::string unreadable = "Resposta inválida do servidor.";
+  struct Case {
+    const char* what;
+    std::optional<std::string> body;  // nullopt: the connection fails
+    std::string text;
+  } cases[] = {
+      {"no connection", std::nullopt, unreachable},
+      {"a web page", "<html>Entrar na rede</html>", unreadable},
+      {"JSON cut short", "{", unreadable},
+      {"an empty body", "", unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDialogs native;
+    ScopedSeam<NativeDialogs> seam{replaceNativeDialogs, native};
+    UnusableServer server{c.body};
+    ScopedSeam<HttpTransport> serverSeam{replaceHttpTransport, server};
+    native.answer("conta@teste");
+    native.answer("senha");
+    Config cfg = config();
+    EXPECT_FALSE(doLogin(cfg));
+    const std::vector<Shown> boxes = native.shown();
+    ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(shown(native));
+    EXPECT_EQ(boxes[0].dialog, "entry");
+    EXPECT_EQ(boxes[1].dialog, "password");
+    EXPECT_EQ(boxes[2].dialog, "message");
+    EXPECT_EQ(boxes[2].kind, DialogKind::kError);
+    EXPECT_EQ(boxes[2].text, c.text);
+    EXPECT_TRUE(cfg.BackendToken.empty());
+    EXPECT_TRUE(loadConfig().BackendToken.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
